GetDocumentation on a property returns the help of just one of its accessors. When the getter carries the help string and help context and a setter declared after it carries neither, an object browser asking by memid gets no description, although the type library contains one. Please make such a lookup return the help string and help context that any accessor of that property in the same interface provides. Help written on the accessor that answers today must still win, and text from a base interface must not stand in for a derived one's.

GetDocumentation resolves a memid by walking the flattened function list from the end and stopping at the first function whose memid matches. It takes name, helpString and helpContext from that one function and then breaks. For a method that is right, because one function is the whole member. A property, however, is normally two or three functions with the same memid and the same name: a get, a put and perhaps a putref. The caller passes only a memid, with no INVOKEKIND, so it cannot say which accessor it means.

The result therefore depends on declaration order. Take a property Caption with memid 5, whose getter is declared first with the help string "The caption text" and context 120, and whose setter follows with a null helpString and context 0. The reverse walk meets the setter first and breaks, so the caller gets the name Caption, a null doc string and context 0. The getter's text is never looked at, and the caller cannot tell this from a property that has no documentation at all.

I want the lookup to continue after the first match and fill in only what is still missing. The first function met still decides the name, and its own help string and context still take precedence. The other accessors are consulted only for a field that is null or 0 so far. With Caption, the setter supplies the name, and the getter then supplies "The caption text" and 120. If the getter says "Reads the caption" and the setter says "Writes the caption", the answer is "Writes the caption", exactly as it is now.

One alternative is to prefer the getter outright, since its description is usually the more general one. That would change the text for properties where both accessors are documented, and callers already receive the setter's text there. Another is to reuse FindFunc with a property-get flag, but its flags select a kind of call, and a member that has only a setter, or is a plain method, would need further attempts. Filling the gaps keeps every non-null help string and non-zero context that is returned today.

The walk needs two limits. First, it must not leave the interface in which the first match was found. The list puts base functions first, so the reverse walk reaches bases last, and a derived interface may reuse a memid for something of its own. If the derived function has no help, borrowing the base's text could describe a different member. Once a match exists, a change of owner ends the search. Second, only functions with the same name contribute. Accessors of one property share a name, whereas two differently named functions that happen to share a memid are not one property. I use EqualsIgnoreCase for that comparison, since member names are case-insensitive in automation.

The help string and the context are filled independently. A setter with its own text but context 0 keeps its text and picks up the getter's context, which is useful because 0 is also what the caller receives when there is no context. An empty but non-null helpString counts as given and stops the fallback for the string, since the tables use null to mean that there is none.

The gathering fits well in a small helper in the anonymous namespace that returns name, help and context together, so GetDocumentation only copies the three values. When no function matches, the name stays null and the existing search through the variables runs as before. The MEMBERID_NIL branch is untouched; type library registration uses that form to get a type's name, so it sees no difference. The declared signature does not change either.

A test should pin down a documented getter followed by an undocumented setter, checking both the string and the context, and the case where both accessors have text and the later one wins. It should also cover a setter that has only a string while its getter has a context. Finally, a derived interface that redeclares a base's memid without help should still yield a null doc string and context 0.

@@ -25,6 +25,36 @@
   VARDESC desc;
   DescStorage* storage;
 };
+
+// What GetDocumentation reports about one member. A null name means that no function matched.
+struct MemberDoc {
+  const OLECHAR* name = nullptr;
+  const OLECHAR* help = nullptr;
+  DWORD context = 0;
+};
+
+// Looks memid up among the functions, most derived interface first. The last declared match gives
+// the name and has precedence for the rest. A property's accessors share memid and name, so a help
+// string or context that this match lacks is taken from the others.
+MemberDoc DocOfFunctions(const std::vector<FlatFunc>& funcs, MEMBERID memid) {
+  MemberDoc doc;
+  const TypeInfoImpl* owner = nullptr;
+  for (auto it = funcs.rbegin(); it != funcs.rend(); ++it) {
+    // A base may use the same memid for another member, so its help is never borrowed.
+    if (doc.name && it->owner != owner) break;
+    const PlatformTlbFunc& fn = *it->func;
+    if (fn.memid != memid) continue;
+    if (!doc.name) {
+      doc.name = fn.name;
+      owner = it->owner;
+    } else if (!EqualsIgnoreCase(fn.name, doc.name)) {
+      continue;
+    }
+    if (!doc.help) doc.help = fn.helpString;
+    if (doc.context == 0) doc.context = fn.helpContext;
+  }
+  return doc;
+}
 
 // Put flags take precedence over get and method flags. PROPERTYPUT with PROPERTYPUTREF accepts
 // either kind of setter, PROPERTYPUTREF alone accepts just the by-reference one, and METHOD with
@@ -676,7 +706,8 @@
   const OLECHAR* help = nullptr;
   DWORD context = 0;
   // MEMBERID_NIL asks about the type itself. Other IDs are looked up among the functions, most
-  // derived first, and then among the variables.
+  // derived first, and then among the variables. The caller can't say which accessor of a property
+  // it means, so the accessors' help is combined.
   if (memid == MEMBERID_NIL) {
     name = t.name;
     help = t.helpString;
@@ -685,14 +716,10 @@
     const std::vector<FlatFunc>* funcs = nullptr;
     HRESULT hr = Functions(&funcs);
     if (FAILED(hr)) return hr;
-    for (auto it = funcs->rbegin(); it != funcs->rend(); ++it) {
-      if (it->func->memid == memid) {
-        name = it->func->name;
-        help = it->func->helpString;
-        context = it->func->helpContext;
-        break;
-      }
-    }
+    const MemberDoc doc = DocOfFunctions(*funcs, memid);
+    name = doc.name;
+    help = doc.help;
+    context = doc.context;
     if (!name) {
       for (UINT i = 0; i < t.varCount; ++i) {
         if (t.vars[i].memid == memid) {
